The text this program prints is put together in the middle of the code that talks to DirectInput. The loop in `Read` builds the whole `state X Y BUTTONS POV` line between polling the device and comparing the result with the last line. An HRESULT is also turned into hex text in two places, each with its own fixed buffer and cast. Please separate the wording of the output from the device handling, and write the HRESULT format once, so that both are easier to follow and cannot drift apart. The printed text must stay exactly as it is.

The loop in `Read` does two jobs at once. It polls the device, handles a failed `GetDeviceState` and compares the current state with the last one, and in between it also assembles the text of the state line. That assembly is the longest part: it walks 32 buttons, joins the pressed ones with commas, maps the POV value and concatenates five fields. The decision that matters to the loop, `if (line != last)`, only comes after all of that.

The second weakness is the HRESULT formatting. The error branch in `Read` and the result line in `Acquire` each declare a `char line[64]`, call `std::snprintf` with `0x%08lx` and cast the HRESULT to `unsigned long`. The cast and the width have to agree in both places for the codes to be comparable, and nothing enforces that. The rest of each message is plain text that does not need a format string at all, because `Print` already takes a `std::string`.

I move both pieces into small functions placed just before `Read`, after `Print`. `Hex` takes an HRESULT and returns `0x` followed by eight hex digits. `StateLine` takes a `DIJOYSTATE` by const reference and returns the finished line. Neither one touches the device or prints anything, so the callers keep control over when something is printed. In the loop, the text work then shrinks to `const std::string line = StateLine(state);`, and the comparison with `last` follows directly.

I considered a helper that formats and prints a complete error message, but the two messages differ: one has a fixed prefix, while the other chooses between `ok` and `failed`. Sharing only the number keeps each message readable where it is used. I also considered comparing `DIJOYSTATE` values directly and formatting only on a difference. That would change behaviour, because two states can differ in a field that the line does not show, and the same line would then be printed twice. The comparison therefore stays on the text.

For a failure, take an HRESULT of `0x8007001e`. The present branch prints `error: GetDeviceState 0x8007001e`. With the new code, `Hex` returns `0x8007001e` and the concatenation gives the same line. In `Acquire`, a result of `S_OK` prints `acquire: ok 0x00000000` today, and it still does, because `Hex` keeps the zero padding and the chosen word carries the space that used to stand in the format string. `Hex` needs ten characters and a terminator, so a buffer of 16 is enough for the 32-bit `unsigned long` on Windows.

For a state, take `lX` 32767, `lY` 0, the first and fourth entries of `rgbButtons` pressed and a POV of 9000. Both versions give `state 32767 0 1,4 9000`. With no button pressed and a POV of `0xFFFFFFFF`, both give `-` for the buttons and `-1` for the POV, so with both axes at 0 the line is `state 0 0 - -1`. I carry over the `LOWORD` test unchanged, because it also treats a value as centred when only its low word is `0xFFFF`.

The control flow around these places needs no change. The error is still printed only when `result` differs from `failed`, and `failed` is still updated afterwards whether or not anything was printed. The inner `if` loses its braces because its body becomes a single statement, which matches how the loop already writes `if (line != last)`. In `Acquire`, the line is still printed before the device is unacquired and released.

Whatever reads this output probably matches the lines as text, so the thing to pin down is that they stay identical byte for byte. A useful check covers a state with several buttons pressed, a state with none and a centred POV, and both outcomes of the acquire line. The state cases would catch a lost comma or dash, and the acquire cases would catch a missing space between the word and the code.

@@ -106,6 +106,29 @@
     std::fflush(stdout);
 }
 
+// An HRESULT as the output gives it: "0x" and eight digits.
+std::string Hex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The "state X Y BUTTONS POV" line for a state; POV is -1 when centred.
+std::string StateLine(const DIJOYSTATE& state)
+{
+    std::string buttons;
+    for (int b = 0; b < 32; ++b)
+        if (state.rgbButtons[b] & 0x80) {
+            if (!buttons.empty())
+                buttons += ',';
+            buttons += std::to_string(b + 1);
+        }
+    const int pov = LOWORD(state.rgdwPOV[0]) == 0xFFFF ? -1 : int(state.rgdwPOV[0]);
+    return "state " + std::to_string(state.lX) + " " + std::to_string(state.lY) + " "
+           + (buttons.empty() ? "-" : buttons) + " " + std::to_string(pov);
+}
+
 int Read(IDirectInput8A* input, const char* bus)
 {
     if (bus)
@@ -137,26 +160,14 @@
         device->Poll();
         if (const HRESULT result = device->GetDeviceState(sizeof state, &state); FAILED(result)) {
             // Said once: a device lost for good would otherwise be silent.
-            if (result != failed) {
-                char line[64];
-                std::snprintf(line, sizeof line, "error: GetDeviceState 0x%08lx", static_cast<unsigned long>(result));
-                Print(line);
-            }
+            if (result != failed)
+                Print("error: GetDeviceState " + Hex(result));
             failed = result;
             device->Acquire();
             continue;
         }
         failed = S_OK;
-        std::string buttons;
-        for (int b = 0; b < 32; ++b)
-            if (state.rgbButtons[b] & 0x80) {
-                if (!buttons.empty())
-                    buttons += ',';
-                buttons += std::to_string(b + 1);
-            }
-        const int pov = LOWORD(state.rgdwPOV[0]) == 0xFFFF ? -1 : int(state.rgdwPOV[0]);
-        const std::string line = "state " + std::to_string(state.lX) + " " + std::to_string(state.lY) + " "
-                                 + (buttons.empty() ? "-" : buttons) + " " + std::to_string(pov);
+        const std::string line = StateLine(state);
         if (line != last)
             Print(line);
         last = line;
@@ -183,10 +194,7 @@
         result = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
     if (SUCCEEDED(result))
         result = device->Acquire();
-    char line[64];
-    std::snprintf(line, sizeof line, "acquire: %s 0x%08lx", SUCCEEDED(result) ? "ok" : "failed",
-                  static_cast<unsigned long>(result));
-    Print(line);
+    Print(std::string("acquire: ") + (SUCCEEDED(result) ? "ok " : "failed ") + Hex(result));
     if (device) {
         device->Unacquire();
         device->Release();
